The per-id counts and their totals in c_Stats are plain int additions with no upper limit. A count near the int maximum that goes up once more, or several large counts totalled together, can come out negative, which is useless as a statistic. Counts raised through the Add methods and totals from the GetNb methods should stop at the int limits. Ordinary results must stay the same.

The five Add methods change their map entry directly, with m_ObjectsCreated[id] += n or a plain += 1, and Sum adds every entry.second into an int total. Neither place looks at the range of int. Signed overflow has no defined result in C++, and on common machines it wraps around to a large negative number. Normal play is unlikely to reach such values, but the maps are also filled from stored text, so a large starting count does not have to come from play. A tally that only ever went up should not turn negative.

I want the counts to saturate, because a statistic stuck at its highest value is still sensible, while a wrapped one is not. Returning a wider type from the GetNb methods would change their declarations and what callers receive, and it would do nothing for the map entries, which are int as well. So I keep every signature and do the arithmetic in long long inside the file. One small helper, Capped, brings a long long back into the int range, and a second one, AddTo, applies it to a single map entry. The five Add methods then share one rule instead of repeating the check.

In Sum, the place where the limit applies matters. If I capped after each entry, a map holding both very large and negative counts could give a total that depends on the order of the ids. With a long long running total that is capped once at the return, the result is the true sum whenever that sum fits in an int. The lower limit needs the same treatment, because AddCreation and AddObjectReceived take n from the caller and nothing in them rules out a negative value. Negative amounts still subtract as they do today.

Take a food whose count is 2147483647. Today AddFoodconsumed adds 1 and overflows, typically leaving -2147483648, whereas with the cap the entry stays at 2147483647. For a total, two entries of 2000000000 each make 4000000000, which typically wraps to -294967296 in the present int total, and Sum will return 2147483647 instead. Small numbers behave as before: a new id still starts at 0, a first call with 3 stores 3, and a second call with 2 makes it 5. An empty map still totals 0.

AddMonsterKilled must keep counting before the check of g_Game and g_GlobalStats, so that a kill stands even without them. Gameplay code also changes the maps directly, and those additions do not pass through the new helper, but the totals are capped whichever way an entry was set. Tests should pin down an entry at the maximum that is raised once more, two large entries whose total exceeds the maximum, and a maximum entry together with a negative one, where the exact sum is expected.

@@ -6,6 +6,8 @@
  * exist.
  */
 #include "records/stats.h"
+
+#include <climits>
 
 #include "game/game.h"
 #include "game/monster_list.h"
@@ -53,14 +55,31 @@
     {&c_Stats::m_NbRockRemoved, "NbRockRemoved"},
 };
 
+// A count that does not fit an int stops at the nearer limit instead of wrapping around.
+int Capped(long long count)
+{
+    if (count > INT_MAX)
+        return INT_MAX;
+    if (count < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(count);
+}
+
+// operator[] starts a new id at 0: a first call with 3 stores 3, a second with 2 makes it 5.
+void AddTo(std::map<int, int>& counts, int id, int n)
+{
+    int& count = counts[id];
+    count = Capped(static_cast<long long>(count) + n);
+}
+
 int Sum(const std::map<int, int>& counts)
 {
     // Summed afresh on each call, so code that changes the maps directly has no running total to
-    // maintain; an empty map gives 0.
-    int total = 0;
+    // maintain; an empty map gives 0. Capped only at the end, so the order of the ids is no matter.
+    long long total = 0;
     for (const auto& entry : counts)
         total += entry.second;
-    return total;
+    return Capped(total);
 }
 
 // Monsters that enter the bestiary without a new mark.
@@ -121,19 +140,18 @@
     }
 }
 
-// operator[] starts a new id at 0: a first call with 3 stores 3, a second with 2 makes it 5.
-void c_Stats::AddCreation(int id, int n) { m_ObjectsCreated[id] += n; }
+void c_Stats::AddCreation(int id, int n) { AddTo(m_ObjectsCreated, id, n); }
 
-void c_Stats::AddObjectReceived(int id, int n) { m_ObjectsReceived[id] += n; }
+void c_Stats::AddObjectReceived(int id, int n) { AddTo(m_ObjectsReceived, id, n); }
 
-void c_Stats::AddFoodconsumed(int id) { m_FoodsConsumed[id] += 1; }
+void c_Stats::AddFoodconsumed(int id) { AddTo(m_FoodsConsumed, id, 1); }
 
-void c_Stats::AddSeedPlanted(int id) { m_SeedsPlanted[id] += 1; }
+void c_Stats::AddSeedPlanted(int id) { AddTo(m_SeedsPlanted, id, 1); }
 
 void c_Stats::AddMonsterKilled(int monsterID)
 {
     // Counted before the lookups, so the kill stands even when the bestiary part ends early.
-    m_MonstersKilled[monsterID] += 1;
+    AddTo(m_MonstersKilled, monsterID, 1);
     if (!g_Game || !g_GlobalStats)
         return;
     auto found = g_Game->m_Monsters.find(monsterID);
